The data folder tests leave several promises of the copy and of the account lookup unchecked. A copy made a second time without need would pass, the only rewritten source also changes its length, and just one taken name is tried. The spellings in which a service configuration names its account are not tried through the folder's preparation either. Please cover these cases, together with a prepared folder that already holds files, sources in a sub-folder of the data folder, and a local file chosen while another drive is remote. A database must never lose or misread its files unnoticed.

The SQL service reads its files from the data folder only, so two functions carry the weight here: `PrepareDataFolder`, which makes the folder and gives it to the service's account, and `CopyIntoDataFolder`, which brings a chosen file in. The header that declares them makes rather exact promises about both. I want the tests to hold those promises one by one, because a mistake here would surface much later, as a server message about a file that it cannot open or as an old backup restored in place of a new one.

The clearest weakness is the check that follows the first copy. It asks for the same source again, expects the same path and expects that "ahmb-3.bak" does not exist. Neither expectation can tell a remembered copy from a second one, because an overwritten "ahmb-2.bak" gives the same path and adds no third file. The header says that the copy is given back without copying again, which matters for a large backup, and the present lines do not establish that.

A timing check would be fragile, and the copy's own write time is a poor witness, because a file copy on Windows normally carries over the write time of its source. I prefer to put different bytes into the copy before asking again. The source holds "yedek 1", and I write "isaret!" into the copy, which is also seven bytes. If the function copies again, the content returns to "yedek 1" and the test fails. If it only gives the path back, "isaret!" is still there.

This relies on the function comparing the source with what it remembers of the source, and not inspecting the copy's content. The header says exactly that: the size and last write time of the source, and whether the copy is still there. Keeping the marker at the same length avoids adding a size difference that has nothing to do with the case. The next step of the same test then writes a longer text to the source and expects the same name, so the marker does not disturb what follows.

That next step has a gap of its own. It replaces "yedek 1", seven bytes, with "yedek 2, daha uzun", eighteen bytes. A comparison by size alone would notice this, so the last write time could be ignored and the test would still pass. Data files that keep their size while their content changes are quite ordinary, so this is the more dangerous half of the comparison.

I therefore want a separate case in which "yedek 1" becomes "yedek 2", with the size unchanged. Under a size-only comparison the stale "yedek 1" would stay in the copy, while the documented behaviour gives "yedek 2" under the same name. Two writes in quick succession might carry the same time on a coarse file system, so I do not trust the clock. The helper `MoveWriteTimeOn` reads the source's last write time and sets it one hour later, which is 36,000,000,000 units of 100 nanoseconds. It reports failure, and the test asserts on its result, so a file system that refuses the new time is not mistaken for a fault in the copy.

Numbering is the next point. The present test has one foreign file in the way and ends at "ahmb-2.bak". An implementation that tried only the second name, or that overwrote whatever it found there, could still pass. I let foreign files hold both the plain name and the second name. For "ahmb.bak" the copy must then be "ahmb-3.bak", and for "yedek", which has no extension, it must be "yedek-3". Both foreign files are read back afterwards, because keeping them intact is the purpose of the numbering.

The same case can also check a copy that has been deleted. The header gives a remembered copy back only when it is still there, so a second request has to make a new file. Since the first two names are still held by foreign files, the third name is again the next free one, and the expected path is the same as before. I check the content as well as the path, because a function that forgot to look for the file would return the right path with nothing behind it. I leave out names that begin with a dot, since Wine may treat such files as hidden and that would mix a platform detail into the case.

For files that are already in the data folder, the present lines try only a file directly inside it, written with the folder's own spelling. The rule also covers folders below it and ignores case and the direction of the slashes. I put a file into a sub-folder "Eski" and ask for it in three spellings: as it stands, with forward slashes, and with "DATA" in capitals. Each must come back unchanged as a path. If one of them were wrongly copied, it would land on "ahmb-2.bak", which this run owns, so I also check that this file still holds "yedek 2, daha uzun".

On the account side, a test reader stands in for the service manager, because Wine has no SQL Server service. The two readers next to my new one return fixed names, "Users" and an unknown account, and neither needs rewriting before Windows looks it up. The interesting forms are the others: no configured account, which means the virtual account of the service, "LocalSystem", which means "NT AUTHORITY\SYSTEM", and ".\sqlsvc", which means plain "sqlsvc". A reader that returns the value of `g_configured_account` lets one test walk through them without a function for each.

I assert on `account` in that test and not on `granted`. Whether a virtual account or a local "sqlsvc" exists depends on the machine that runs the test, and the result should not depend on that. The name that was looked up follows from the rules alone. The loop also mixes in an empty instance name and "mssqlserver" in small letters, both of which must ask for the service "MSSQLSERVER". I clear `g_asked_service` before each round, since two neighbouring rounds expect the same service and a value left over from the first would satisfy the second.

Preparing a folder that already holds data deserves its own case. The first call finds the install folder present and only the data folder missing, so `created` is true. A file is then placed inside, and the second call has to report `created` as false, keep the folder's path without the trailing backslash, grant the account again and leave the file's bytes as they were. That is the situation of a rerun of the setup, where the folder may hold a database that is attached from it. This case reads no access lists, so it does not need a system that keeps them.

Two smaller checks complete the picture. The failure for a missing source is currently compared by its text alone, and I add that its kind is `kFailed`, because a refusal and a plain failure are separate kinds for whoever handles them. The network test ends by confirming that nothing was copied, but a function that refused every path while a remote drive exists would satisfy it too. With `SaysRemote` still in force, a file from the local profile folder must therefore be taken and arrive as "ahmb.bak".

I considered testing these rules as pure functions instead, since the name and path rules are portable. That would miss how the two platform functions combine them with what this process remembers and with what is on the disk, and that combination is what this fixture exists for. I also leave out a data folder that is itself a link, because the shared link helper is described for existing files and I would have to check first how it behaves with folders. Everything I add goes through the public functions of the header, so no other file has to follow.

@@ -27,6 +27,12 @@
 std::wstring RunsAsUnknown(const std::wstring& service) {
   g_asked_service = service;
   return L"KLINIK\\yok-boyle-hesap";
+}
+// The account a test says the service's configuration names; empty: none can be read.
+std::wstring g_configured_account;
+std::wstring RunsAsConfigured(const std::wstring& service) {
+  g_asked_service = service;
+  return g_configured_account;
 }
 bool SaysRemote(const std::wstring& root) { return root == L"N:\\"; }
 
@@ -63,6 +69,24 @@
     CreateDirectoryW(desktop.c_str(), nullptr);
     WriteUtf8File(desktop + name, bytes);
     return desktop + name;
+  }
+  // Sets a file's last write time one hour later, so that a rewrite shows whatever the clock's step is.
+  static bool MoveWriteTimeOn(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    FILETIME written{};
+    bool moved = GetFileTime(file, nullptr, nullptr, &written) != FALSE;
+    ULARGE_INTEGER ticks{};  // of 100 ns
+    ticks.LowPart = written.dwLowDateTime;
+    ticks.HighPart = written.dwHighDateTime;
+    ticks.QuadPart += 36000000000ULL;
+    written.dwLowDateTime = ticks.LowPart;
+    written.dwHighDateTime = ticks.HighPart;
+    moved = moved && SetFileTime(file, nullptr, nullptr, &written) != FALSE;
+    CloseHandle(file);
+    return moved;
   }
   std::wstring scratch, install, data;
 };
@@ -105,6 +129,39 @@
   EXPECT_FALSE(HasAccount(platform::FullControlAccounts(data), L"Users"));
 }
 
+// The service's configuration has its own ways to name an account; the folder goes to the name Windows knows.
+TEST_F(DataFolder, TheConfiguredAccountIsLookedUpByTheNameWindowsKnows) {
+  platform::SetServiceAccountReaderForTests(&RunsAsConfigured);
+  const struct {
+    std::wstring instance, configured, service, account;
+  } cases[] = {
+      {L"SQLEXPRESS", L"", L"MSSQL$SQLEXPRESS", L"NT SERVICE\\MSSQL$SQLEXPRESS"},
+      {L"", L"", L"MSSQLSERVER", L"NT SERVICE\\MSSQLSERVER"},
+      {L"mssqlserver", L"LocalSystem", L"MSSQLSERVER", L"NT AUTHORITY\\SYSTEM"},
+      {L"SQLEXPRESS", L".\\sqlsvc", L"MSSQL$SQLEXPRESS", L"sqlsvc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(app::WideToUtf8(c.instance + L" / " + c.configured));
+    g_asked_service.clear();
+    g_configured_account = c.configured;
+    EXPECT_EQ(platform::PrepareDataFolder(data, c.instance).account, c.account);
+    EXPECT_EQ(g_asked_service, c.service);
+  }
+}
+
+// A rerun finds the folder with a database's files in it.
+TEST_F(DataFolder, AFolderThatHoldsFilesIsPreparedAgainAndKeepsThem) {
+  platform::SetServiceAccountReaderForTests(&RunsAsUsers);
+  ASSERT_TRUE(platform::CreateDir(install));
+  EXPECT_TRUE(platform::PrepareDataFolder(data, L"SQLEXPRESS").created);
+  WriteUtf8File(data + L"\\ahbs.mdf", "attached");
+  const platform::DataFolderReady again = platform::PrepareDataFolder(data + L"\\", L"SQLEXPRESS");
+  EXPECT_FALSE(again.created);
+  EXPECT_EQ(again.folder, data);
+  EXPECT_TRUE(again.granted);
+  EXPECT_EQ(ReadBinaryFile(data + L"\\ahbs.mdf"), "attached");
+}
+
 TEST_F(DataFolder, AChosenFileIsCopiedInAndATakenNameIsNeverOverwrittenUnlessThisRunCopiedIt) {
   platform::SetServiceAccountReaderForTests(&RunsAsUsers);
   platform::PrepareDataFolder(data, L"SQLEXPRESS");
@@ -117,9 +174,12 @@
   EXPECT_EQ(ReadBinaryFile(data + L"\\ahmb.bak"), "attached");
   EXPECT_EQ(ReadBinaryFile(source), "yedek 1");
 
-  // The same file asked for again, unchanged: its copy, not a third file.
+  // The same file asked for again, unchanged: its copy, not a third file, and not copied again (the mark
+  // put into the copy, of the same size, stays).
+  WriteUtf8File(copy, "isaret!");
   EXPECT_EQ(platform::CopyIntoDataFolder(source, data), copy);
   EXPECT_FALSE(platform::FileExists(data + L"\\ahmb-3.bak"));
+  EXPECT_EQ(ReadBinaryFile(copy), "isaret!");
 
   // The file changed since: this run's own copy is overwritten.
   WriteUtf8File(source, "yedek 2, daha uzun");
@@ -129,13 +189,55 @@
 
   // A file inside the data folder is used where it is.
   EXPECT_EQ(platform::CopyIntoDataFolder(data + L"\\ahmb.bak", data), data + L"\\ahmb.bak");
+  // So is one in a folder below it, however the path is spelled.
+  ASSERT_TRUE(platform::CreateDir(data + L"\\Eski"));
+  WriteUtf8File(data + L"\\Eski\\ahmb.bak", "eski");
+  for (const std::wstring& inside : {data + L"\\Eski\\ahmb.bak", data + L"/Eski/ahmb.bak",
+                                     install + L"\\DATA\\Eski\\ahmb.bak"})
+    EXPECT_EQ(platform::CopyIntoDataFolder(inside, data), inside);
+  EXPECT_EQ(ReadBinaryFile(copy), "yedek 2, daha uzun");
 
   // A missing file: the failure names it.
   try {
     platform::CopyIntoDataFolder(scratch + L"yok.bak", data);
     ADD_FAILURE() << "copied";
   } catch (const velmora::Failure& e) {
+    EXPECT_EQ(e.Kind(), velmora::FailureKind::kFailed);
     EXPECT_EQ(e.UserText(), L"\"" + scratch + L"yok.bak\" dosyası bulunamadı");
+  }
+}
+
+// A data file may change and keep its size: the last write time alone tells it.
+TEST_F(DataFolder, AFileRewrittenAtTheSameSizeIsCopiedAgain) {
+  platform::SetServiceAccountReaderForTests(&RunsAsUsers);
+  platform::PrepareDataFolder(data, L"SQLEXPRESS");
+  const std::wstring source = ProfileFile(L"ahmb.bak", "yedek 1");
+  const std::wstring copy = platform::CopyIntoDataFolder(source, data);
+  EXPECT_EQ(copy, data + L"\\ahmb.bak");
+  WriteUtf8File(source, "yedek 2");
+  ASSERT_TRUE(MoveWriteTimeOn(source));
+  EXPECT_EQ(platform::CopyIntoDataFolder(source, data), copy);
+  EXPECT_EQ(ReadBinaryFile(copy), "yedek 2");
+}
+
+TEST_F(DataFolder, ACopyTakesTheNextFreeNameAndIsMadeAnewWhenItWasDeleted) {
+  platform::SetServiceAccountReaderForTests(&RunsAsUsers);
+  platform::PrepareDataFolder(data, L"SQLEXPRESS");
+  const struct {
+    std::wstring name, second, third;
+  } cases[] = {{L"ahmb.bak", L"ahmb-2.bak", L"ahmb-3.bak"}, {L"yedek", L"yedek-2", L"yedek-3"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(app::WideToUtf8(c.name));
+    WriteUtf8File(data + L"\\" + c.name, "first");
+    WriteUtf8File(data + L"\\" + c.second, "second");
+    const std::wstring source = ProfileFile(c.name, "yedek 1");
+    const std::wstring copy = platform::CopyIntoDataFolder(source, data);
+    EXPECT_EQ(copy, data + L"\\" + c.third);
+    ASSERT_TRUE(platform::DeleteFileIfExists(copy));
+    EXPECT_EQ(platform::CopyIntoDataFolder(source, data), copy);
+    EXPECT_EQ(ReadBinaryFile(copy), "yedek 1");
+    EXPECT_EQ(ReadBinaryFile(data + L"\\" + c.name), "first");
+    EXPECT_EQ(ReadBinaryFile(data + L"\\" + c.second), "second");
   }
 }
 
@@ -157,6 +259,8 @@
     }
   }
   EXPECT_FALSE(platform::FileExists(data + L"\\ahmb.bak"));
+  // A file on a drive of this computer is still taken.
+  EXPECT_EQ(platform::CopyIntoDataFolder(ProfileFile(L"ahmb.bak", "yedek 1"), data), data + L"\\ahmb.bak");
 }
 
 }  // namespace
